Saving one setting through `WriteIniKey` can cost the user the rest of the INI file. A write may grow the file past `kIniMaxFileBytes`, after which it counts as unusable. A link whose target cannot be examined is treated as a missing file. When an unusable file has been moved aside and the new file then cannot be written, nothing is left at the path.

An oversized result should be refused with `EFBIG` and the file left alone. An unexaminable target should count as unreadable. After a failed replacement the old file should return to its place where possible, with `keptAside` then empty.

`WriteIniKey` loads the whole document, applies one key and replaces the file. That makes every write a risk to all the other keys, so the function has to be strict about when it replaces or moves anything. I find three situations in which it is not strict enough, and they share one consequence: the user asks to save one value and the remaining settings disappear from the path.

The first is size. The present code passes `Serialize(loaded.doc)` straight to `WriteFileAtomically` without looking at its length. `IniState` has a state, `kUnusable`, for a regular file that is too large, and the loader probably measures that against `kIniMaxFileBytes`. A successful write can therefore produce a file that the very next load rejects. The write after that takes the `kUnusable` case, moves the file aside and starts from an empty `IniDoc`.

Take a file that is 10 bytes below the limit, ends in a line feed, and has `S` as its last section without a key `k`. Writing the value `0123456789` to `k` inserts the line `k=0123456789` and its line feed, which is 13 bytes, so the result is 3 bytes over the limit. Today that is written and reported as a success. With the new check the size is compared first, `errno` becomes `EFBIG`, `written` stays false and the file is not touched.

I compare with a strict greater-than, so a result of exactly `kIniMaxFileBytes` is still accepted. That should match the loader, whose limit is an upper bound that is itself allowed; a test at the boundary can confirm it. The check belongs on the serialized bytes and not on the length of `value`, because the section header, the byte-order mark and a UTF-16 encoding all count towards the size on disk. Cutting the value to make it fit would be worse than refusing, since the caller would be told that something was saved which was not what it passed.

The order of the steps matters too. At present the `kUnusable` case calls `KeepAside` before the new content even exists. If the new content is itself too large, the old file would already have been moved for nothing. So the case now only resets the document, and the move happens after `Apply`, `Serialize` and the size check. An oversized value aimed at an unusable file then leaves that file exactly where it is.

The second situation is a failed write after the move. Suppose `cfg.ini` is unusable and the disk is full. The present lines rename it to `cfg.ini.unreadable`, `WriteFileAtomically` fails, and the caller gets `written` false with `keptAside` naming the moved file, while nothing exists at `cfg.ini`. `WriteFileAtomically` promises to leave the path as it was on failure, but by then the path is already empty. With the new code `PutBack` renames the file to its old name and `keptAside` is cleared, so the result describes a write that did not happen and a file that has not moved.

Writing the new file first and moving the old one afterwards is not an option here, because `WriteFileAtomically` renames over the path and would destroy the content that we want to keep. Copying the old file would need as much free space as the file itself, and lack of space is a likely reason for the failure. A rename back needs practically none, so I keep the move and make it reversible.

`PutBack` uses `RENAME_NOREPLACE`, just as `KeepAside` does. If another process has created a file at the target in the meantime, that file is newer and must not be overwritten. In that case, or if the rename fails for another reason, `keptAside` keeps its name so that the caller can still tell the user where the old content is. `PutBack` also saves and restores `errno`, because the useful error is the one from the failed write and not the one from the cleanup.

Symbolic links need some care. `KeepAside` currently resolves the link itself and returns only the new name. Once the target has moved, a link at `path` dangles and `realpath` can no longer resolve it, so the place to return to must be known beforehand. I therefore resolve it once in `ReplaceUnusable` with `LinkTarget` and hand the resolved name to both `KeepAside` and `PutBack`. The names that `KeepAside` chooses stay the same, since it builds them from that same resolved target.

The third situation is in `LoadDoc`. When `stat` fails, the state becomes `kMissing` if `errno` is `ENOENT` or if `lstat` succeeds. The comment explains this with a dangling link, but `stat` already reports a dangling link as `ENOENT`. What the `lstat` clause really adds is every other failure behind a link. If `cfg.ini` links into a folder that we may not search, `stat` gives `EACCES`, `lstat` succeeds, and a settings file that may well exist is taken for an empty start. Whether the write then gets through depends on `WriteFileAtomically`, and I do not want to rely on it failing. With only `ENOENT` meaning missing, the same link yields `kUnreadable`, which `WriteIniKey` refuses. An ordinary dangling link is still `kMissing`, so its target is still created.

For callers, the signatures and the successful results stay as they are. The settings code in the app calls `WriteIniKey` directly and receives the outcome, so it can now see `written` false with `EFBIG` where it used to see a success. It can also see an empty `keptAside` after a failed replacement, which is accurate because the file is back. Whether its messages to the user need a word about the size limit still has to be checked, but nothing there has to change for this to work.

Tests should pin the boundary first: a result of exactly `kIniMaxFileBytes` is written and reads back, while one more byte is refused with `EFBIG` and the file's bytes are unchanged. The same oversized value against an unusable file should leave no `.unreadable` file beside it. A file size limit on the process can force the write to fail after the move, and then the original bytes must be at the path again, both for a plain file and through a link. Finally, a link into a folder without search permission should make the write fail and leave the target alone; that test has to be skipped when it runs as root.

@@ -43,8 +43,10 @@
   kMissing,     // no file: a write creates it
   kRead,        // read whole; the lines hold every byte of it
   kNotAFile,    // a FIFO, device, socket or folder (or a link to one): never touched
-  kUnreadable,  // there, but it could not be read (permissions, I/O): never touched
-  kUnusable,    // a regular file too large or in an encoding that cannot be kept
+  kUnreadable,  // there, or perhaps there, but it could not be examined or read
+                // (permissions, I/O): never touched
+  kUnusable,    // a regular file too large or in an encoding that cannot be kept:
+                // a write moves it aside and starts afresh
 };
 
 struct LoadedDoc {
@@ -124,10 +126,11 @@
   LoadedDoc loaded;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    struct stat link {};
-    // A dangling symbolic link counts as missing: the write creates its target.
-    loaded.state = errno == ENOENT || lstat(path.c_str(), &link) == 0 ? IniState::kMissing
-                                                                      : IniState::kUnreadable;
+    // A dangling symbolic link gives ENOENT as well and counts as missing: the
+    // write creates its target. Any other error may hide a file full of settings
+    // (a link into a folder that may not be searched, say), so it is not taken
+    // for an empty start.
+    loaded.state = errno == ENOENT ? IniState::kMissing : IniState::kUnreadable;
     return loaded;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -282,9 +285,8 @@
 
 // Moves a file that cannot be kept in its place to a free name beside it
 // ("cfg.ini.unreadable", then ".unreadable-2", ...); that name, or "" when
-// it could not be moved.
-std::string KeepAside(const std::string& path) {
-  const std::string target = LinkTarget(path);
+// it could not be moved. `target` is the file itself, not a link to it.
+std::string KeepAside(const std::string& target) {
   for (int n = 1; n <= 100; ++n) {
     std::string aside = target + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
     if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
@@ -292,6 +294,31 @@
     if (errno != EEXIST) break;
   }
   return "";
+}
+
+// Undoes KeepAside after a failed write. False when the file has to stay at
+// `aside`: something else has taken its place meanwhile, or the move failed.
+// errno keeps the reason of the failed write.
+bool PutBack(const std::string& aside, const std::string& target) {
+  const int writeError = errno;
+  const bool moved = renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(),
+                               RENAME_NOREPLACE) == 0;
+  errno = writeError;
+  return moved;
+}
+
+// Writes `data` in the place of a file that cannot be kept. The old file is
+// moved aside first; when the new one then cannot be written, the old one goes
+// back, so that a failed write does not leave the path empty.
+IniWrite ReplaceUnusable(const std::string& path, const std::string& data) {
+  IniWrite result;
+  // Resolved before the move: after it, a link at `path` dangles.
+  const std::string target = LinkTarget(path);
+  result.keptAside = KeepAside(target);
+  if (result.keptAside.empty()) return result;
+  result.written = WriteFileAtomically(path, data);
+  if (!result.written && PutBack(result.keptAside, target)) result.keptAside.clear();
+  return result;
 }
 
 // The file's own line break for new lines. A lone "\r" (only ever the end
@@ -383,13 +410,19 @@
     case IniState::kUnreadable:
       return result;
     case IniState::kUnusable:
-      result.keptAside = KeepAside(path);
-      if (result.keptAside.empty()) return result;
       loaded.doc = IniDoc{};
       break;
   }
   Apply(loaded.doc, section, key, OneLine(value));
-  result.written = WriteFileAtomically(path, Serialize(loaded.doc));
+  const std::string data = Serialize(loaded.doc);
+  // A larger file would be unusable to the next reader, and every key in it
+  // lost with it; refused before anything on disk is moved or replaced.
+  if (data.size() > kIniMaxFileBytes) {
+    errno = EFBIG;
+    return result;
+  }
+  if (loaded.state == IniState::kUnusable) return ReplaceUnusable(path, data);
+  result.written = WriteFileAtomically(path, data);
   return result;
 }
 
